The slot windows list their slots in a vertical scroll view that gives no sign of where the user is in the list. Nothing shows how many slots lie above or below the visible ones, or even that the list goes on past the bottom edge.

Add a slim position indicator at the right edge of the slot list in both the character and the photo window. It should follow scrolling, reflect how much of the list is in view, and stay hidden when everything fits. It must not cover the slots or take drags away from the list.

The slot grid scrolls, but the view says nothing about its position. VerticalScroll sets up a ScrollRect with Horizontal off, Vertical on and elastic movement, then returns the content. Nothing there draws a position. A user sees a few rows and has to drag to find out whether more exist, and in the middle of a long list there is no hint of how far either end is.

This matters because the list can be long. The slot UI is written with a window of a hundred slots in mind, and at three columns that makes 34 rows. The index in each slot tells the user which slot it is, but not how many follow it.

The grid already leaves room for an indicator. Its padding is 20 on every side, and the comment on the cell sizes works out that three cells of 236, two gaps of 16 and twice that padding fill the 780 units of the canvas. So a strip 20 wide stays free at the right edge. An indicator 8 wide, centred in that strip, leaves 6 units on either side of it and touches no cell. No cell, gap or padding has to change size, which is good, because that sum has no slack.

The padding is a bare 20 in the grid setup today. The indicator depends on the same number, so I give it a name, GridPadding, and use it both for the grid and for the margin passed to VerticalScroll. It has to be an int, because RectOffset holds ints and a float constant in those braces would be a narrowing error. The call converts it to float explicitly. VerticalScroll takes the margin as a parameter, so the helper does not need to know about the grid its caller adds later.

ScrollRect offers VerticalNormalizedPosition, and that is the obvious source for the position. It only gives a place between the two ends, though. The length of the handle still needs the heights of the view and the content, and I would have to check what the property returns while an elastic pull holds the content beyond an edge. The content hangs from the top edge of the viewport, so the y of its anchored position is already the distance scrolled. With the two heights, that one number gives the position, the length and the overshoot.

ScrollRect also has an OnValueChanged event, but scrolling is not the only thing that moves the handle. The content height changes when the layout sizes it, and the view height changes with the window, and neither has to raise a scroll event. A small component that looks once per frame in OnLateUpdate covers all these cases in the same way. It writes to the handle only when the computed position or size differs from the present one, so a list at rest causes no rectangle updates.

Take a viewport 900 units high with content 3600 high. At present the user sees a quarter of the list and no mark of it, wherever the content stands. With the indicator, the track is 900 minus 40, so 860 high, and the handle is 860 * 900 / 3600 = 215 long. At the top its offset is 0. Scrolled by 1350, half of the 2700 that can be scrolled, it sits at (860 - 215) * 0.5 = 322.5 below the top of the track, and at the end it rests against the bottom.

The elastic movement needs its own treatment. When the user pulls the list 90 units below its top, the anchored y is -90. A naive formula would push the handle out of the track. Here the travel is clamped to 0, and the 90 units are taken off the visible height, so the handle shrinks to 860 * 810 / 3600 = 193.5 and stays against the top edge. The bottom end behaves the same way, and the handle grows back as the content springs into place.

A very long list would make the handle too short to notice. I set a minimum length of 48. The offset is computed from the track height minus the final length rather than from the raw proportion, so a handle held at the minimum still reaches both ends exactly. For a handle above the minimum the two calculations give the same place.

If the content is no more than half a unit taller than the view, there is nothing worth scrolling to, and the whole track is switched off. The half unit keeps rounding in the layout from showing a full-length handle. The same condition covers a window so low that the track could not hold even the shortest handle. The track is also built inactive, because the content probably has no height until the first layout has run, and a handle drawn before that would be wrong.

The component cannot sit on the track, because a component on an inactive object gets no hooks and could never switch the track on again. So it goes on the object that carries the ScrollRect. It is added after the ScrollRect; whether its OnLateUpdate then also runs second depends on the engine's update order, but the worst case is a handle one frame behind the content, which nobody will notice.

Input has to stay as it is. The track and the handle are images, and images can catch pointers, so both get RaycastTarget set to false. A drag that starts in the strip then still reaches the view underneath. I considered making the handle draggable, but at 8 units it is a poor target for a finger, and it would compete with the list's own drag. The indicator therefore only displays. It is a sibling of the viewport, so the viewport's mask does not clip it and it does not scroll with the slots.

The component holds raw pointers to four rectangles. They all belong to the subtree of the object it sits on, so they live as long as it does. A clone would keep pointing into the original, so I delete the copy constructor, as SaveManagementUI and SaveSlotUI do. VerticalScroll still returns the content, so what its caller gets back is the same, and both window kinds get the indicator through the one call.

A scene test should build a window, let a few frames pass and find ScrollTrack beside the viewport. With few slots the track must be inactive. With many it must be active, with the handle at offset 0. After the content is moved to its end, the handle's offset plus its length should equal the track height. One more check should pull the content past the top and expect a shorter handle that is still at 0. A last one should confirm that both images have RaycastTarget off.

@@ -6,6 +6,9 @@
  * has the close and reset buttons and the picture of the work in progress. Both refer to their
  * dialogs by ID, so the IDs set on a window must match the dialogs built in
  * BuildSlotWindowsAndShare.
+ *
+ * The slots scroll vertically. A slim indicator in the grid's right padding shows which part of the
+ * list is in view; it only displays, so the strip it stands in still scrolls the list when dragged.
  */
 #include "scenes/SlotWindows.h"
 
@@ -29,6 +32,8 @@
 #include "widgets/OverlayArt.h"
 #include "widgets/Widgets.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::SceneObject;
 using platform::Transform;
@@ -44,7 +49,17 @@
 constexpr float CellWidth = 236.0f;
 constexpr float CellHeight = 380.0f;
 constexpr float CellSpacing = 16.0f;
+// Free space around the grid. The strip on the right also holds the scroll indicator. An int,
+// because the layout groups take their padding in whole units.
+constexpr int GridPadding = 20;
 constexpr float SlotButtonHeight = 56.0f;
+// Narrow enough to leave 6 units of the padding on either side of the indicator.
+constexpr float IndicatorWidth = 8.0f;
+// Keeps the handle easy to see when the list is many times longer than the view.
+constexpr float IndicatorMinLength = 48.0f;
+// Content that is taller than the view by no more than this counts as fitting, so that rounding
+// in the layout does not bring up an indicator with nothing to scroll.
+constexpr float ScrollTolerance = 0.5f;
 
 // Anchors, pivot and font size are left to the caller, because these buttons sit against different
 // edges: close on the left of the header, reset on the right of the preview, and the slot buttons
@@ -62,8 +77,89 @@
     return button;
 }
 
+// Keeps the handle of a scroll indicator in step with a vertical scroll view. It sits on the scroll
+// view's object and not on the track, because it hides the track while the content fits the view
+// and has to go on running to show it again.
+class ScrollIndicator final : public platform::Component
+{
+public:
+    // All of them belong to the subtree of this component's object, so they live as long as it
+    // does. The content must hang from the top edge of the viewport, with its pivot there.
+    platform::RectTransform* Viewport = nullptr;
+    platform::RectTransform* Content = nullptr;
+    platform::RectTransform* Track = nullptr;
+    platform::RectTransform* Handle = nullptr;
+
+    ScrollIndicator() = default;
+    // A copy would go on pointing into the scroll view it was cloned from.
+    ScrollIndicator(const ScrollIndicator&) = delete;
+
+protected:
+    // Looks every frame instead of listening to the scroll view, since the handle also depends on
+    // the heights of the content and the view, which change without any scrolling.
+    void OnLateUpdate() override
+    {
+        const float viewHeight = Viewport->Size().y;
+        const float contentHeight = Content->Size().y;
+        const float trackHeight = Track->Size().y;
+        const float scrollable = contentHeight - viewHeight;
+
+        // The second condition leaves the indicator out of a view too low to hold the handle.
+        const bool show = scrollable > ScrollTolerance && trackHeight > IndicatorMinLength;
+        SceneObject& track = Track->GetSceneObject();
+        if (track.ActiveSelf() != show)
+            track.SetActive(show);
+        if (!show)
+            return;
+
+        // 0 at the top and `scrollable` at the end; outside that range while the content is pulled
+        // beyond an edge. The handle then shrinks against that end of the track.
+        const float scrolled = Content->AnchoredPosition().y;
+        const float overshoot = std::max({-scrolled, scrolled - scrollable, 0.0f});
+        const float visible = std::max(viewHeight - overshoot, 0.0f);
+        const float length = std::max(trackHeight * visible / contentHeight, IndicatorMinLength);
+        // Spread over what the handle leaves free, so that a handle of the minimum length still
+        // reaches both ends.
+        const float travel = std::clamp(scrolled / scrollable, 0.0f, 1.0f);
+        const glm::vec2 position(0.0f, -travel * (trackHeight - length));
+        const glm::vec2 size(0.0f, length);
+
+        // Nothing is written while the list is at rest.
+        if (Handle->SizeDelta() != size)
+            Handle->SetSizeDelta(size);
+        if (Handle->AnchoredPosition() != position)
+            Handle->SetAnchoredPosition(position);
+    }
+};
+
+// Adds the indicator to the scroll view on `parent`, centred in a strip `margin` wide along its
+// right edge and ending `margin` short of its top and bottom.
+void AddScrollIndicator(SceneObject& parent, SceneObject& viewport, SceneObject& content, float margin)
+{
+    // Beside the viewport and after it: drawn over the slots' background, neither clipped by the
+    // viewport's mask nor moved with the content.
+    SceneObject& track =
+        Child(T(parent), "ScrollTrack", {1, 0}, {1, 1}, {-(margin - IndicatorWidth) * 0.5f, 0},
+              {IndicatorWidth, -2.0f * margin}, {1, 0.5f});
+    // Neither image catches pointers, so a drag that starts here reaches the viewport below.
+    AddImage(track, nullptr, palette::Neutral).RaycastTarget = false;
+    SceneObject& handle =
+        Child(T(track), "ScrollHandle", {0, 1}, {1, 1}, {0, 0}, {0, IndicatorMinLength}, {0.5f, 1});
+    AddImage(handle, nullptr, palette::Soft).RaycastTarget = false;
+    // Hidden until the component has measured content that does not fit.
+    track.SetActive(false);
+
+    auto& indicator = parent.AddComponent<ScrollIndicator>();
+    indicator.Viewport = viewport.GetComponent<platform::RectTransform>();
+    indicator.Content = content.GetComponent<platform::RectTransform>();
+    indicator.Track = track.GetComponent<platform::RectTransform>();
+    indicator.Handle = handle.GetComponent<platform::RectTransform>();
+}
+
 // A vertical scroll view filling `parent`; its content is as wide as the view and grows downwards.
-SceneObject& VerticalScroll(SceneObject& parent)
+// The caller keeps a strip `margin` wide free at the content's right edge, where the scroll
+// indicator stands.
+SceneObject& VerticalScroll(SceneObject& parent, float margin)
 {
     SceneObject& viewport = FillChild(T(parent), "Viewport");
     // Clips the slots that are scrolled out of view; without it they would draw over the header
@@ -82,6 +178,7 @@
     scroll.Horizontal = false;
     scroll.Vertical = true;
     scroll.Movement = platform::ScrollRect::MovementType::Elastic;
+    AddScrollIndicator(parent, viewport, content, margin);
     return content;
 }
 } // namespace
@@ -130,11 +227,11 @@
     // 442, so the grid gets whatever height remains under the header and the preview.
     gridArea.GetComponent<platform::RectTransform>()->SetOffsetMax({0, -HeaderHeight - PreviewHeight});
     AddImage(gridArea, nullptr, palette::Band);
-    SceneObject& content = VerticalScroll(gridArea);
+    SceneObject& content = VerticalScroll(gridArea, float(GridPadding));
     auto& grid = content.AddComponent<platform::GridLayoutGroup>();
     grid.CellSize = {CellWidth, CellHeight};
     grid.Spacing = {CellSpacing, CellSpacing};
-    grid.Padding = {20, 20, 20, 20};
+    grid.Padding = {GridPadding, GridPadding, GridPadding, GridPadding};
     grid.ChildAlignment = platform::TextAnchor::UpperCenter;
     grid.ConstraintMode = platform::GridLayoutGroup::Constraint::FixedColumnCount;
     grid.ConstraintCount = 3;
